`pickServices` is hard to follow because one body does three jobs. It describes the whole dialog (texts, buttons, check boxes, the own-sites field, the size), turns the answer back into preset indices, and stores the result. The check for the accepting button is a bare 0 whose meaning depends on the order of the button list. Please restructure it so that the function reads as ask, check, store, and so that the meaning of the accepting button is stated. The dialog, the stored values and the messages must stay exactly as they are.

`pickServices` currently mixes a description with a procedure. It opens the settings and reads the names and the chosen presets, then spends most of its length filling in a `DialogRequest`. After that it runs the dialog, tests the button, collects the ticked indices in a loop and writes the settings. The part that changes state is short, but a reader only reaches it after going through labels, a placeholder and the size arithmetic.

The second awkward point is `if (answer.button != 0)`. `DialogAnswer::button` is an index into the request's buttons, so 0 means the save button only because that label is first in `request.buttons`. Nothing at the comparison says so. If the request is built somewhere else, the literal becomes even more obscure, so naming it belongs to the same piece of work. I call it `saveButton` and define it directly above the function that lists the buttons.

I put the description into a free function, `servicesRequest`, in the existing anonymous namespace. It needs only the preset names and the settings. Both `presets()` and `own()` are const members of `SelectiveSettings`, so it can take the settings by const reference, and the signature then shows that building the dialog stores nothing. A private member function of `VelmoraModel` would be the obvious alternative, but it would need a declaration in the model's header for something that uses no model state. The size constants already live in this namespace too, so they end up beside their one user.

The loop over `answer.checked` becomes `tickedPresets`, which takes the list of booleans and the number of presets. I keep both bounds in the loop condition. `DialogAnswer` promises one value per check box, but the present loop also tolerates a list that is shorter or longer than the names, and a restructuring should not quietly drop that. I considered passing the whole `DialogAnswer`, but the function has no use for the button or the texts.

The names stay in `pickServices` and are passed to the builder, instead of being fetched again inside it. The same list then labels the boxes and limits the indices read back, which is how the present code works. I also leave the two calls to `SelectiveServices::clean` separate. One joins with a comma and a space for the field, the other with a newline for storage, and a shared wrapper would save nothing while hiding which form is which. The comment about the stored form stays where it is and remains true.

As an example, take twelve names and stored presets 0 and 2. Today the request gets twelve check boxes with the first and third ticked, and an accessory height of 12 times 24 plus 70, which is 358. `servicesRequest` runs the same statements on the same inputs, so it gives the same boxes and the same 358. If the user accepts with only the first and third boxes ticked, the present loop stores the indices 0 and 2, and `tickedPresets` returns those same two in the same order.

The edge cases also carry over. A dialog closed without a button answers -1, which differs from `saveButton` just as it differs from 0, so the function returns before anything is stored. Cancel answers 1 and takes the same path. If three names met four ticked values, the loop would still stop at index 2. An answer with an empty `checked` list still yields an empty selection, and that is stored as such.

One detail to check is lifetime. The request becomes a temporary passed straight to `services_.dialogs.run`, which takes it by const reference and returns only once the user has answered. The temporary lives until the end of that full expression, so it outlasts the nested event loop. The stored presets and own sites are still read before the dialog opens, and the owner passed to it is still `*this`, so a model destroyed meanwhile still gets the closed answer.

No caller has to change: the shell dispatcher calls `pickServices` with no arguments, and its signature is untouched. Existing tests that drive the dialog through the model should hold without changes, since the request and the stored values are the same. What they should pin down is the initial ticks, the button order with its roles, the stored indices after accepting, and that a cancelled or closed dialog leaves the settings alone. The new functions are local to the file, so going through the model is also the right level for those checks.

@@ -17,6 +17,36 @@
 constexpr int rowHeight = 24;
 constexpr int accessoryExtraHeight = 70;
 const QSize ownSitesFieldSize(340, 24);
+
+// The button that keeps the choice: its index in the buttons of servicesRequest.
+constexpr int saveButton = 0;
+
+// The dialog with the stored presets ticked and the stored own sites in the field.
+DialogRequest servicesRequest(const QStringList& names, const SelectiveSettings& settings) {
+    DialogRequest request;
+    request.message = L(u"Какие сервисы пускать через VPN"_s);
+    request.informativeText =
+        L(u"Через VPN пойдут только отмеченные сервисы и ваши сайты, всё остальное напрямую."_s);
+    request.buttons = {L(u"Сохранить"_s), L(u"Отмена"_s)};
+    request.roles = {DialogRequest::Role::Accept, DialogRequest::Role::Cancel};
+    const QList<qint64> chosen = settings.presets();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        request.checkBoxes.append({names[i], chosen.contains(i)});
+    request.fields.append({L(u"Свои сайты — через запятую (поддомены подхватятся сами):"_s),
+                           SelectiveServices::clean(settings.own()).join(u", "_s),
+                           u"example.com, mysite.ru"_s, false, ownSitesFieldSize});
+    request.accessorySize = QSize(accessoryWidth, int(names.size()) * rowHeight + accessoryExtraHeight);
+    return request;
+}
+
+// The indices of the ticked boxes, among the first `count` only.
+QList<qint64> tickedPresets(const QList<bool>& checked, qsizetype count) {
+    QList<qint64> ticked;
+    for (qsizetype i = 0; i < checked.size() && i < count; ++i)
+        if (checked[i])
+            ticked.append(i);
+    return ticked;
+}
 
 } // namespace
 
@@ -47,29 +77,10 @@
 void VelmoraModel::pickServices() {
     SelectiveSettings settings(services_.defaults);
     const QStringList names = SelectiveServices::names();
-    const QList<qint64> chosen = settings.presets();
-
-    DialogRequest request;
-    request.message = L(u"Какие сервисы пускать через VPN"_s);
-    request.informativeText =
-        L(u"Через VPN пойдут только отмеченные сервисы и ваши сайты, всё остальное напрямую."_s);
-    request.buttons = {L(u"Сохранить"_s), L(u"Отмена"_s)};
-    request.roles = {DialogRequest::Role::Accept, DialogRequest::Role::Cancel};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        request.checkBoxes.append({names[i], chosen.contains(i)});
-    request.fields.append({L(u"Свои сайты — через запятую (поддомены подхватятся сами):"_s),
-                           SelectiveServices::clean(settings.own()).join(u", "_s),
-                           u"example.com, mysite.ru"_s, false, ownSitesFieldSize});
-    request.accessorySize = QSize(accessoryWidth, int(names.size()) * rowHeight + accessoryExtraHeight);
-
-    const DialogAnswer answer = services_.dialogs.run(request, *this);
-    if (answer.button != 0)
+    const DialogAnswer answer = services_.dialogs.run(servicesRequest(names, settings), *this);
+    if (answer.button != saveButton)
         return;
-    QList<qint64> ticked;
-    for (qsizetype i = 0; i < answer.checked.size() && i < names.size(); ++i)
-        if (answer.checked[i])
-            ticked.append(i);
-    settings.setPresets(ticked);
+    settings.setPresets(tickedPresets(answer.checked, names.size()));
     // Stored one host a line; the field shows the same list joined with commas.
     settings.setOwn(SelectiveServices::clean(answer.texts.value(0)).join(u'\n'));
     selectiveSummary.set(settings.summary());
